The table tests exercise printfile2d_step only with its default column step, and printfiledataintensity only with one output file. Cover an explicit column step, a table small enough to be written whole, and the second file with the histogram, so that a regression there is caught.

The sampling check writes a one-row table of 59 columns and relies on the default step, so it pins only columns 10 to 50 by tens. The header gives printfile2d_step an in_step_column argument and says that a table of 50 or fewer columns is written whole. Neither rule is touched by this check: a writer that ignored the argument, or sampled small tables too, would still pass. The printfiledataintensity check has the same gap, because it passes one title and never asks for the bins and the histogram. No road calls either function, so these tests are probably the only place where such a mistake would show.

For the step I reuse the matrix whose values equal their column numbers and pass 25. The default call gives 0.5 followed by 10, 20, 30, 40 and 50; with 25 the row must be 0.5, 25 and 50, and the nine columns after 50 add nothing. For the whole-table rule I take exactly 50 columns, since that is the limit. Spelling out 51 fields would be hard to read, so I check the file's length: 51 fields of 16 characters and a line end make 817 characters, whereas sampling by tens would leave 6 fields and 97 characters. A wrong comparison at the limit therefore fails clearly.

For the second file I give the record two bins, 0.5 and 1.0, with counts 3 and -2. The negative count is not physical, but it shows that the sign has its own place here too, as -4 does in the first file. I set n_cannals to 2 along with the two arrays, so the expected row count is the same whether the writer takes it from the record or from the array length. The factor stays at 1.0f, because the header does not say what it scales and I do not want to pin a guess.

The call with two titles writes its first table to a new name, and I compare that file with d.dat. This pins that asking for the histogram leaves the q and intensity table as it is. The existing expectations stay as they are, and the new cases need no further include.

@@ -177,6 +177,14 @@
   intensity::printfile2d_step("s.dat", kit::ArrayR8::of({0.5}), m);
   EXPECT_EQ(d.dir().read("s.dat"),
             "5.00000000E-001 1.00000000E+001 2.00000000E+001 3.00000000E+001 4.00000000E+001 5.00000000E+001 \n");
+  // A step of 25 picks columns 25 and 50 of the same table.
+  intensity::printfile2d_step("s25.dat", kit::ArrayR8::of({0.5}), m, 25);
+  EXPECT_EQ(d.dir().read("s25.dat"), "5.00000000E-001 2.50000000E+001 5.00000000E+001 \n");
+  // 50 columns are the most that are written whole: x and all 50, each 16 wide, and the line end.
+  // Sampling by tens would leave 6 fields.
+  m.allocate(1, 50);
+  intensity::printfile2d_step("all.dat", kit::ArrayR8::of({0.5}), m);
+  EXPECT_EQ(d.dir().read("all.dat").size(), 51u * 16u + 1u);
 }
 
 TEST(Tables, DataIntensityFileStartsWithAnEmptyLine) {
@@ -190,6 +198,15 @@
   // Unlike in printfile, the sign has a place of its own here, so -4 keeps all eight decimals and
   // positive numbers show an extra blank.
   EXPECT_EQ(d.dir().read("d.dat"), "\n 1.00000000E-001  0.00000000E+000 \n 2.00000000E-001 -4.00000000E+000 \n");
+
+  // A second title adds the bins and the histogram in the same layout; the first file stays the
+  // same. The count of -2 is there only to show the place of the sign.
+  t.n_cannals = 2;
+  t.hist_bins = kit::ArrayR8::of({0.5, 1.0});
+  t.hist_distances = kit::ArrayR8::of({3.0, -2.0});
+  intensity::printfiledataintensity(t, 1.0f, "q.dat", "h.dat");
+  EXPECT_EQ(d.dir().read("q.dat"), d.dir().read("d.dat"));
+  EXPECT_EQ(d.dir().read("h.dat"), "\n 5.00000000E-001  3.00000000E+000 \n 1.00000000E+000 -2.00000000E+000 \n");
 }
 
 // With a scale of 1 the distances stay put and only the grid changes. 5.06 / 0.1 is 50.6, which
